The benchmark times the explode pieces' update and step, but not the work of placing their boxes for drawing, which the Explode view needs for each frame it draws. A change that makes placement slower or faster therefore leaves no trace in the output. Please have the benchmark also report CPU time per frame for placing 11250 flying pieces, once with every face and once with only the faces toward an eye, together with the number of vertices written. The new results are extra output lines, and the existing measurements keep their meaning and their text.

The explode measurement times two things in each frame: `update` on every `Fragment` in `fragmentList`, and then `stepExplosion`. The opening comment says the same, naming the explode step with 11250 flying pieces and nothing about drawing them. What the Explode view does next with the list has no figure at all. The hot path I want to see is `placeBoxes`, which turns each box's corners and normals, moves them, and writes them to the arrays that the GL reads.

That gap matters because placement is heavy per-piece work. A box is six quads, so `verticesPerBox` is 24, and each vertex carries a position, a normal and a texture pair. With 11250 pieces, a frame that keeps every face writes 270000 vertices. Anyone tuning `placeBoxes` today can run this benchmark before and after and get no answer, since every line it prints is about something else.

Placement itself is not in this file, so the useful step here is to measure the path instead of trying to speed it up blind. I considered timing `drawFragments`, which is closer to what a frame really does. That would mix placement with the rasterizer under OSMesa, whose cost probably dominates and would hide a change in the placement code. Calling `placeBoxes` directly keeps the figure about one thing, and it needs no GL context because the view is passed as an argument.

The list should be walked as the drawing code is meant to walk it, in runs of `boxesPerDraw`, which is 32. For 11250 pieces that means 351 full runs and a last run of 18 boxes, so 352 calls a frame. The last count has to be clamped to what is left of the list, and `std::min` does that, which brings in `<algorithm>`. Passing the whole list in one call would be simpler, but it would grow the arrays to a size that the program avoids on purpose, and it would measure a different memory pattern.

Two views are worth separate figures. The default `CullingView` sees every face of every box, so it gives the full cost of placing and writing. The second view sets `cullBackFaces` and puts the eye at z 2000, so faces turned away are left out. From outside, a box shows at most three of its six faces, so this case should write at most about half the vertices while still paying for the decision on each face. A change to the culling test may move only the second figure, and a single combined number would blur that.

The pieces must be in a realistic state before they are placed. `fillFlying` gives each piece a velocity and a spin but sets neither position nor rotation, so a fresh list has every box at the origin and unturned. With an eye on the z axis, all those boxes would then be treated alike. I therefore run 30 updates before any placement is timed, which should spread and turn them. These are the same updates as in the explode measurement, with a step of `25.0f / 60` and a threshold of `0.05f`, so I put that loop in one small function that both use. The explode loop still does the same work in the same order.

Array growth has to stay out of the timing. `placeBoxes` grows its arrays when needed, and the storage is then kept, so one untimed pass over the list before the clock starts is enough. I give the measurement an `ExplodeArrays` of its own rather than the global `explodeArrays`. A fresh one has no wall cell marked, so no side is taken for hidden, and the result cannot depend on what ran earlier.

For output, each view prints one line with the piece count, the view, the milliseconds per frame and the vertices of one frame. Today a run prints nothing about placement. Afterwards the first new line should say 11250 pieces, every face and 270000 vertices, and the second should give a smaller vertex count. Reporting the count also uses the return value, and it shows when a faster time comes merely from placing fewer faces.

The random seed is set again to 7 before the list is filled, so the pieces do not depend on how many numbers the explode measurement has drawn. The new measurement runs after `benchFragments` and before `benchFpsOverlay`, so the existing results keep their order and their wording, with the new lines in between. Anything that reads this output strictly by line position would notice them, though for a benchmark read by people that is probably no concern.

This is a benchmark, so no test asserts on it, and I add no time limit because one would depend on the machine. What can be checked by eye is the vertex count. With every face it must be 24 times the piece count, and any other value means that the runs miss boxes or that faces are being dropped. The opening comment also needs to name the new measurement, since it lists what the program times.

@@ -1,8 +1,10 @@
 // Benchmark, not a test: CPU time per frame of the wave grid's height update and
-// normals at 80x60, and of the explode step with 11250 flying pieces; the time the -fps
-// overlay adds to a 1024x768 frame, drawn offscreen to the end (OSMesa).
+// normals at 80x60, of the explode step with 11250 flying pieces, and of placing their
+// boxes for drawing, with every face and with only the faces toward an eye; the time the
+// -fps overlay adds to a 1024x768 frame, drawn offscreen to the end (OSMesa).
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +46,11 @@
     }
 }
 
+// One frame's motion of every piece.
+static void updateFlying() {
+    for (Fragment& f : fragmentList) f.update(25.0f / 60, 0.05f);
+}
+
 static void benchFragments() {
     saverSettings.x_div = 30, saverSettings.y_div = 25, saverSettings.genChildren = 2;
     seedRandom(7);
@@ -55,7 +62,7 @@
         const size_t capacity = fragmentList.capacity();
         const double start = cpuMs();
         for (int frame = 0; frame < frames; ++frame) {
-            for (Fragment& f : fragmentList) f.update(25.0f / 60, 0.05f);
+            updateFlying();
             stepExplosion();
         }
         total += cpuMs() - start;
@@ -63,6 +70,39 @@
     }
     std::printf("explode, 11250 pieces, update + step: %.4f ms per frame (storage grew in %ld of 20 rounds)\n",
                 total / (20 * frames), grown);
+}
+
+// Places the whole list for one view, boxesPerDraw boxes at a time as the draws take
+// them; no GL call, so the time is the placement's alone.
+static void benchPlacementFor(const char* faces, const CullingView& view) {
+    ExplodeArrays arrays;  // its own, with no cell of the wall marked
+    const auto placeAll = [&] {
+        size_t vertices = 0;
+        for (size_t first = 0; first < fragmentList.size(); first += boxesPerDraw) {
+            const size_t count = std::min(boxesPerDraw, fragmentList.size() - first);
+            vertices += placeBoxes(fragmentList, first, count, arrays, view);
+        }
+        return vertices;
+    };
+    const int frames = 200;
+    size_t vertices = placeAll();  // grows the arrays before the clock starts
+    const double start = cpuMs();
+    for (int frame = 0; frame < frames; ++frame) vertices = placeAll();
+    const double perFrame = (cpuMs() - start) / frames;
+    std::printf("explode, %zu pieces, boxes placed, %s: %.4f ms per frame (%zu vertices)\n",
+                fragmentList.size(), faces, perFrame, vertices);
+}
+
+static void benchPlacement() {
+    seedRandom(7);
+    fillFlying(11250);
+    // The pieces start at one point and unturned: let them spread and turn first.
+    for (int frame = 0; frame < 30; ++frame) updateFlying();
+    benchPlacementFor("every face", CullingView());
+    CullingView towardEye;
+    towardEye.eye[2] = 2000;
+    towardEye.cullBackFaces = true;
+    benchPlacementFor("faces toward the eye", towardEye);
 }
 
 // The -fps overlay over a 1024x768 frame: 50 drawings to one glFinish (a frame's swap
@@ -93,6 +133,7 @@
     SettingsStore::applyDefaults();
     benchGrid();
     benchFragments();
+    benchPlacement();
     benchFpsOverlay();
     return 0;
 }
